The command-line export tests mostly run against month files that are absent. For wmo, neither December 2019 nor February 2020 exists, so a tool that always warned about both neighbours would pass. The refused-argument cases all name a missing month, so finding no output file afterwards proves little. Please cover wmo with one or both neighbouring months present, for both time bases, and cover the refusals with a readable month. Stopped or refused commands must also leave an existing output file as it was. Station keepers' scripts depend on these statuses and messages.

The wmo test writes one month, January 2020 with records on day 2, and nothing beside it. It then expects stderr to contain a "Fichier introuvable" text for both 2019-12.wlk and 2020-02.wlk. That proves the warnings appear when the neighbours are absent. It does not prove that they depend on the absence, because a tool that printed both texts unconditionally would satisfy the same two checks.

The refusal table has a similar gap. Its status 2 rows use `missing`, the quoted path of a December file that is never written. The final check says that out.csv does not exist after the loop. With no month to read there is nothing to export, so that check would hold even if a tool reported the bad words and then carried on as far as it could. It only becomes meaningful when the month named in the command can be read.

For the neighbours I want the three combinations that are not covered yet: December only, February only, and both. The case with neither stays where it is, in the existing test. Each combination runs under legal and utc, because the present loop already expects both warnings under each base. I give every run its own `TempDir`, so a neighbour written for one combination cannot leak into the next one.

The expectation can be written as an equality between "the warning is not found" and "the file was written". With December present and February absent, the search for the 2019-12.wlk text must return `npos`, which equals `c.december` being true. The search for the 2020-02.wlk text must succeed, so its comparison with `npos` is false, like `c.february`. A tool that always warned about both passes today and would fail on the December half of this case.

I deliberately expect less than I could when a neighbour is there. I do not require stderr to consist of the completion line alone, since the tool may have something else to say about a sparse neighbour. I also do not check the first data line, because a neighbour's records could probably influence the days at the edge of January. Status 0, the start of the header, `Date;Tn(`, and the completion line at the end are enough to show that the export went through.

The neighbours get their records on day 15, well away from the January boundary, and the same five-minute records from 5 to 60 that the January month uses. Since three months now need the same construction, a small `WriteMonth` helper that takes the file name and the day is clearer than repeating `MonthBytes` and `WriteFile`. It returns the path, so the existing test can use it for its own January file and still write the same bytes under the same name.

The completion check also deserves a correction, because the new test needs the same one. It computes `r.err.size() - done.size()` and passes the result to `substr`. If stderr were empty, the subtraction would wrap around, `substr` would throw `std::out_of_range`, and the failure would show an exception instead of what the tool printed. `ends_with` tests the same condition, returns false for a short string, and lets me stream `r.err` into the message. The fixture headers already rely on a defaulted `operator==`, so C++20 is in use and `ends_with` is available.

For the refusals I add the same three kinds of bad words with a January month that can be read: wmo without a time base, wmo with `--time-base locale`, and summaries without an output path. The expected results follow from the current rows. `wmo` on the missing month with `--time-base locale` gives status 2 and "Arguments incorrects : --time-base", not the status 1 of a missing file, so the words are judged before the absent month is reported. Having a real month there should therefore not change the answer. The existing check that out.csv is absent then covers these rows too.

An output file that already exists is the other half. A script normally exports to the same name every time, and a command that stops should not cost it the previous export. After the absence check I write "garder\n" to out.csv and run the whole table again, comparing the status and the contents after each command. For example, `wmo` on the missing month with `--time-base utc` must still give status 1, and the file must still read "garder\n". The second pass has to come after the absence check, because it creates the very file that check looks for.

I keep the second pass separate instead of writing the file before the first one, since that would remove the check that no file is created. Creating a file and overwriting one are different mistakes, and both should be pinned down. The comment at the top also has to change: it says that neither neighbour is written, which will no longer be true of all the tests. It should state the rule for whichever neighbour is absent, and say that malformed arguments give status 2 even when the month is readable.

@@ -1,9 +1,9 @@
 /*
  * Drives the built command-line tool through the summaries and wmo exports, checking exit status,
  * stderr text and the first bytes of each written file. The January 2020 month has records on day
- * 2 only, and neither December 2019 nor February 2020 is written beside it. wmo warns about both
- * neighbours but still writes its file. A missing input month stops with status 1, and malformed
- * arguments give status 2.
+ * 2 only. wmo warns about each of December 2019 and February 2020 that is not beside it, but still
+ * writes its file. A missing input month stops with status 1, and malformed arguments give status
+ * 2 even when the month can be read.
  */
 #include "cli_runner.h"
 #include "month_fixture.h"
@@ -19,10 +19,16 @@
 using testing::CliRun;
 using testing::Quote;
 
+// Writes a month file with an hour of records on `day` only, and returns its path.
+std::string WriteMonth(const testing::TempDir& dir, const std::string& name, int day) {
+    const std::string path = dir.file(name);
+    testing::WriteFile(path, testing::MonthBytes({{day, testing::RecordsEvery(5, 5, 60)}}));
+    return path;
+}
+
 TEST(CliExportCommands, SummariesAndWmoWriteTheGivenNames) {
     testing::TempDir dir;
-    const std::string month = dir.file("2020-01.wlk");
-    testing::WriteFile(month, testing::MonthBytes({{2, testing::RecordsEvery(5, 5, 60)}}));
+    const std::string month = WriteMonth(dir, "2020-01.wlk", 2);
 
     CliRun r = Cli("summaries " + Quote(month) + " " + Quote(dir.file("resume.txt")), dir);
     EXPECT_EQ(r.status, 0);
@@ -53,9 +59,36 @@
         // Neither neighbour is there: both warnings, then the completion.
         EXPECT_NE(r.err.find(dir.file("2019-12.wlk") + " : Fichier introuvable"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(dir.file("2020-02.wlk") + " : Fichier introuvable"), std::string::npos) << r.err;
-        const std::string done = "Fichier enregistré\n";
         // The warnings come first, and the completion line is the last thing written.
-        EXPECT_EQ(r.err.substr(r.err.size() - done.size()), done);
+        EXPECT_TRUE(r.err.ends_with("Fichier enregistré\n")) << r.err;
+    }
+}
+
+// With one neighbour or both beside the month, wmo must name only the absent one, and it writes its
+// file in each case. The neighbours' records lie far from January.
+TEST(CliExportCommands, WmoWarnsOnlyAboutAbsentNeighbours) {
+    const struct {
+        bool december;
+        bool february;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        for (const char* base : {"legal", "utc"}) {
+            SCOPED_TRACE(std::string(base) + (c.december ? " december" : "") + (c.february ? " february" : ""));
+            testing::TempDir dir;
+            const std::string month = WriteMonth(dir, "2020-01.wlk", 2);
+            if (c.december) WriteMonth(dir, "2019-12.wlk", 15);
+            if (c.february) WriteMonth(dir, "2020-02.wlk", 15);
+            const std::string out = dir.file("omm.csv");
+
+            const CliRun r = Cli("wmo " + Quote(month) + " " + Quote(out) + " --time-base " + base, dir);
+            EXPECT_EQ(r.status, 0);
+            const std::string noDecember = dir.file("2019-12.wlk") + " : Fichier introuvable";
+            const std::string noFebruary = dir.file("2020-02.wlk") + " : Fichier introuvable";
+            EXPECT_EQ(r.err.find(noDecember) == std::string::npos, c.december) << r.err;
+            EXPECT_EQ(r.err.find(noFebruary) == std::string::npos, c.february) << r.err;
+            EXPECT_TRUE(r.err.ends_with("Fichier enregistré\n")) << r.err;
+            EXPECT_EQ(testing::ReadFile(out).substr(0, 8), "Date;Tn(");
+        }
     }
 }
 
@@ -64,6 +97,7 @@
 TEST(CliExportCommands, StopsAndBadArguments) {
     testing::TempDir dir;
     const std::string missing = Quote(dir.file("2019-12.wlk"));
+    const std::string month = Quote(WriteMonth(dir, "2020-01.wlk", 2));
     const std::string out = Quote(dir.file("out.csv"));
     const struct {
         std::string args;
@@ -75,6 +109,10 @@
         {"wmo " + missing + " " + out, 2, "Arguments incorrects"},
         {"wmo " + missing + " " + out + " --time-base locale", 2, "Arguments incorrects : --time-base"},
         {"summaries " + missing, 2, "Arguments incorrects"},
+        // The same wrong words are refused when the month could have been exported.
+        {"wmo " + month + " " + out, 2, "Arguments incorrects"},
+        {"wmo " + month + " " + out + " --time-base locale", 2, "Arguments incorrects : --time-base"},
+        {"summaries " + month, 2, "Arguments incorrects"},
     };
     for (const auto& c : cases) {
         const CliRun r = Cli(c.args, dir);
@@ -83,6 +121,13 @@
     }
     // No stopped or refused case may leave the output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
+
+    // Nor may one touch an output file that is already there.
+    testing::WriteFile(dir.file("out.csv"), "garder\n");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cli(c.args, dir).status, c.status) << c.args;
+        EXPECT_EQ(testing::ReadFile(dir.file("out.csv")), "garder\n") << c.args;
+    }
 }
 
 } // namespace
